Closing the window can reach the event handlers as two Destroy events, because SDL queues a quit of its own behind the close. A user who asks several times during a long load causes more still. QuitRequested, meanwhile, ignores a waiting close and only notices SDL_QUIT, although it promises to report a closed window.

Treat a close of an existing window and a quit as the same request. QuitRequested should report either one, and a single Destroy should answer all such requests waiting at that moment. A termination request must also survive when its quit cannot be queued.

Two SDL events mean that the program should end, and the present code treats them as unrelated. Translate has one case for SDL_QUIT and another for SDL_WINDOWEVENT_CLOSE, and both produce EventKind::Destroy. Nothing connects the two afterwards, so PumpEvents offers each of them to the handlers separately. The comment above the close case already admits the consequence: by default SDL also queues SDL_QUIT when the last window is closed, so one close can arrive as two Destroy events.

QuitRequested has the opposite fault. It ends with SDL_HasEvent(SDL_QUIT), so a waiting SDL_WINDOWEVENT_CLOSE does not count, and the comment on PushWindowEvent says so outright. The header, however, describes QuitRequested as telling whether a quit waits, with the closed window as one of its two examples. For a real close the answer depends on SDL adding its own quit event, and for a Close pushed through PushWindowEvent the answer is simply false.

The common cause is that no single place defines what a request to end is. I want one predicate for that, IsQuitRequest, and I want Translate, PumpEvents and QuitRequested all to depend on it. It accepts SDL_QUIT unconditionally. It accepts SDL_WINDOWEVENT_CLOSE only when SDL_GetWindowFromID still finds the window, since a close left over from a destroyed window must not end the program.

That condition on the window is not new. Translate already returns false for any window event whose window is gone, so a stale close gives no Destroy today either. Moving the test into the predicate matters because QuitRequested will now see close events too. Without the test, QuitRequested could report a request that the pump would later discard, and a long load would then stop for nothing.

The simplest way to end the doubling would be to remember that a Destroy has been delivered and ignore later ones. I reject that because a handler may decline the first request, and a flag would then silence a genuine second one. Telling SDL not to add its own quit is no better: it would cover only that one pairing, and several clicks on the close button would still give several Destroy events.

Instead, one Destroy should answer whatever is waiting at the moment it is delivered. When Translate yields EventKind::Destroy, PumpEvents removes the remaining quit requests from SDL's queue and then calls the handlers. SDL_FilterEvents suits this well: it runs a callback over the queued events and drops those for which the callback returns 0. Everything else stays in the queue in its order, so a key press between two requests still arrives.

The removal has to happen before the handlers run, not after them. A handler may itself push a quit in response to the event, and the loop promises to handle pushed events in the same call. If the queue were cleaned afterwards, such a request would disappear without anyone having seen it. Cleaned beforehand, the queue loses only requests that the current Destroy already stands for.

Take a queue that holds a close for a live window followed by SDL_QUIT. Under the present lines the first event gives a Destroy and the second gives another, so a handler that returns false for both is called twice. Under the new lines the close gives the Destroy, the waiting SDL_QUIT is removed, and the handler is called once. With SDL_QUIT, a key press and then a close, the handlers today get Destroy, KeyDown and Destroy; afterwards they get Destroy and KeyDown.

Now take a queue that holds only a pushed Close for a live window, with no termination request set. QuitRequested returns false today, because SDL_HasEvent looks for SDL_QUIT alone. With the new predicate it returns true. The event also remains in the queue, because the callback used for this check returns 1 for everything it sees, so the next pump still delivers its Destroy. The engine calls QuitRequested already, and I expect it to benefit without any change of its own.

I considered fetching the window events with SDL_PeepEvents for the check in QuitRequested. That needs an array of some size, and a fixed size could miss a close behind many other window events. A pass with SDL_FilterEvents needs no buffer and examines the whole queue. Using it for both looking and removing also means that the two operations share the predicate and cannot drift apart.

The termination path has a related weakness. PumpEvents sets s_terminationQueued to true and only then calls PushQuitEvent, which returns nothing. If SDL refuses the event, for instance because its queue is full after a long load, the flag still says that the quit was queued. No later pump tries again, so the handlers never learn of the request. I would push first and set the flag from whether a quit request is actually waiting, so a failed push is retried on the next pump.

If a close is already waiting at that point, it is enough for the flag, even should the push fail. The close produces the Destroy that the termination request needs. If both are in the queue, the first one read removes the other, so termination and a user's click together still give one Destroy. After a successful push the flag stays true, and a request that remains set does not queue a new quit on each pump, as now.

Inside Translate the predicate can be asked before the switch. The separate SDL_QUIT case and the close case then become unreachable and should go, with a short comment where the close case stood. A stale close still reaches the window branch, finds no window and is dropped there. The comment at the top of the file and the one on PushWindowEvent also need new wording, since the latter currently states that a pushed Close is not counted.

Tests should push a Close and a quit together and expect exactly one Destroy from a handler that consumes nothing. Another should place a key event between two requests and expect the key to arrive. A third should push a Close for a live window, expect QuitRequested to be true twice in a row, and then expect the pump to deliver the Destroy. The last should push a Close, destroy the window, and expect neither a report nor a Destroy. A handler that pushes a quit on its first Destroy should still receive a second one, which fixes the order of removal and dispatch.

@@ -2,7 +2,9 @@
  * Puts SDL2's video subsystem, its window and its event queue behind terms taken from Win32.
  * PumpEvents drains SDL's queue, has Translate turn each event into an Event, and offers the
  * result to the handlers in order. The Push functions feed the same queue, so synthetic events
- * take the same path through Translate as real ones. Window::Create starts video itself through
+ * take the same path through Translate as real ones. A quit and the close of a window are one kind
+ * of request here, defined by IsQuitRequest: QuitRequested looks for either, and PumpEvents answers
+ * all that are waiting with a single Destroy. Window::Create starts video itself through
  * InitVideo, and s_videoStarted is the state shared by start, shutdown and the cursor call.
  */
 #include "platform/window/Window.h"
@@ -38,15 +40,58 @@
       }
     }
 
+    // Whether an SDL event asks the program to end: a quit, or the close of a window. The close of
+    // a window that has been destroyed since does not count, as Translate drops it too.
+    bool IsQuitRequest(const SDL_Event &in)
+    {
+      if (in.type == SDL_QUIT)
+        return true;
+      return in.type == SDL_WINDOWEVENT && in.window.event == SDL_WINDOWEVENT_CLOSE &&
+             SDL_GetWindowFromID(in.window.windowID) != nullptr;
+    }
+
+    // The two callbacks below are for SDL_FilterEvents, which calls them for each event in the
+    // queue. SDL keeps the event when they return 1 and removes it when they return 0.
+
+    // Only looks: sets the bool behind userdata when it meets a quit request, and keeps everything.
+    int SDLCALL NoteQuitRequest(void *userdata, SDL_Event *event)
+    {
+      if (IsQuitRequest(*event))
+        *static_cast<bool *>(userdata) = true;
+      return 1;
+    }
+
+    int SDLCALL KeepUnlessQuitRequest(void *, SDL_Event *event)
+    {
+      return IsQuitRequest(*event) ? 0 : 1;
+    }
+
+    // Whether a quit request is in SDL's queue now. Does not take in what the system has sent
+    // since the last pump.
+    bool QuitRequestWaiting()
+    {
+      bool waiting = false;
+      SDL_FilterEvents(NoteQuitRequest, &waiting);
+      return waiting;
+    }
+
+    // Other events stay in the queue, in their order.
+    void DropWaitingQuitRequests()
+    {
+      SDL_FilterEvents(KeepUnlessQuitRequest, nullptr);
+    }
+
     // Translates one SDL event into the window procedure's terms; false when it
     // has no meaning for the window, the keyboard or the mouse.
     bool Translate(const SDL_Event &in, Event &out)
     {
+      if (IsQuitRequest(in))
+      {
+        out.m_kind = EventKind::Destroy;
+        return true;
+      }
       switch (in.type)
       {
-        case SDL_QUIT:
-          out.m_kind = EventKind::Destroy;
-          return true;
         case SDL_WINDOWEVENT:
         {
           SDL_Window *window = SDL_GetWindowFromID(in.window.windowID);
@@ -91,11 +136,7 @@
             case SDL_WINDOWEVENT_EXPOSED:
               out.m_kind = EventKind::Paint;
               return true;
-            // By default SDL also queues SDL_QUIT when the last window is closed, so one close can
-            // reach the handlers as two Destroy events.
-            case SDL_WINDOWEVENT_CLOSE:
-              out.m_kind = EventKind::Destroy;
-              return true;
+            // SDL_WINDOWEVENT_CLOSE has no case, since IsQuitRequest has caught it above.
             default:
               return false;
           }
@@ -282,9 +323,11 @@
   {
     if (TerminationRequested() && !s_terminationQueued)
     {
-      // Never cleared again, so a request that stays set does not queue a new quit on each pump.
-      s_terminationQueued = true;
       PushQuitEvent();
+      // SDL can refuse the event, for instance when its queue is full. The flag is set only if a
+      // quit request really waits, so that the next pump tries again otherwise. Once set it is
+      // never cleared, so a request that stays set does not queue a new quit on each pump.
+      s_terminationQueued = QuitRequestWaiting();
     }
     SDL_Event sdlEvent;
     // Runs until the queue is empty, so events a handler pushes are handled in this same call. A
@@ -296,6 +339,12 @@
       Event event;
       if (!Translate(sdlEvent, event))
         continue;
+      // This Destroy answers every quit request that waits now. By default SDL queues SDL_QUIT
+      // behind the close of the last window, and a user may have clicked more than once during a
+      // long load. They are dropped before the handlers run, so a quit that a handler pushes is
+      // still delivered.
+      if (event.m_kind == EventKind::Destroy)
+        DropWaitingQuitRequests();
       // Empty handlers are skipped, since calling an empty std::function throws.
       for (int i = 0; i < count; ++i)
         if (handlers[i] && handlers[i](event))
@@ -359,10 +408,10 @@
       return true;
     if (!SDL_WasInit(SDL_INIT_EVENTS))
       return false;
-    // Moves what the system has sent into SDL's queue; SDL_HasEvent only looks there and removes
-    // nothing. SDL wants this called on the thread that started video.
+    // Moves what the system has sent into SDL's queue; QuitRequestWaiting only looks there and
+    // removes nothing. SDL wants this called on the thread that started video.
     SDL_PumpEvents();
-    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+    return QuitRequestWaiting();
   }
 
   // Carries no window id, so Translate passes it on even when no window exists.
@@ -377,8 +426,9 @@
 namespace Platform
 {
   // Only announces the change; the window itself is not altered. For Maximized and Restored,
-  // Translate therefore reports the window's real current size. A Close pushed here is a window
-  // event, not SDL_QUIT, so QuitRequested does not count it.
+  // Translate therefore reports the window's real current size. A Close pushed here is a quit
+  // request just as SDL_QUIT is, for as long as the window exists: QuitRequested reports it, and
+  // PumpEvents answers it together with any other request that waits.
   void PushWindowEvent(const Window &window, WindowChange change)
   {
     SDL_Event event{};
